A replaced file has its contents flushed, but the folder entry that the rename changes is not. Appended bytes are not flushed at all, and neither are the entries of new files and new folders. After a power failure, a save or append that reported success can therefore be gone. Appends should reach the disk before they report success, and a failed flush should undo the append and give the reason. New folders, newly created append files and committed replacements should also have their containing folder flushed. A folder that can't be flushed must not turn finished work into a failure.

The header comment describes a replacement as written to a temporary, flushed and then renamed over its target. That protects the contents of the new file, but the rename changes something else, namely the entry in the folder. On POSIX systems that entry belongs to the folder's own data, and an `fsync` of the file isn't guaranteed to cover it.

In `TAtomicFile::Commit` the success path clears `FTemporary` and returns true straight away. If the power fails shortly afterwards, the folder on disk may still hold the earlier entry, so the old file comes back although the caller was told that the save is done. The reader still gets a whole file, but the wrong one.

`AppendToRegularFile` is weaker still. Its loop ends when `done` reaches `Bytes.size()`, and then only `close` stands between the last `write` and the return of true. `close` doesn't wait for the disk. The bytes may sit in the page cache for a while, and a write error found during writeback is not reliably reported by `close`.

This matters because of how the append is used. The settings code stores its result in `boolKept` when it puts the bad part of a file aside. Probably the original is replaced once that has worked, although I still have to check the exact order there. If so, the replacement could survive a power failure while the bytes put aside do not, and then they exist nowhere.

`MakePrivateFolder` has the same gap one level up. Each missing part is made by `mkdir`, and the loop goes on without flushing the parent. A file flushed carefully inside a new folder is of little use if the folder's own entry never reached the disk.

So I need two small helpers in the anonymous namespace. `FlushDescriptor` calls `fsync`, repeats it on `EINTR`, and returns 0 or the `errno`. `FlushFolderOf` takes the path of the entry that was made or replaced, finds its containing folder, opens that folder read-only and flushes it. Passing the entry's path fits the callers, because each of them already has that path at hand and would otherwise have to cut it up itself.

Opening the append descriptor with `O_SYNC` would be an alternative. However, it would make every `write` in the loop wait, and it would still leave the folder entry open to question. One explicit flush after the loop says more clearly where the guarantee begins. A system-wide `sync` would be far too broad for one small file.

The two kinds of flush need different failure policies. For appended bytes a failed flush means that the data may not be there, so returning true would be wrong. The function already promises to leave nothing half, so I treat this case like a failed `write`: set `strError`, cut the file back if `done > 0`, close it, and unlink it if `boolCreated` is set. Both failure paths then need the same four steps, so I put them into a local lambda, `giveUp`, instead of repeating them.

For the folder I ignore failure. By the time `Commit` flushes the folder, the rename has happened and the new file stands at its final name. Returning false there would suggest to a caller that the old contents are still in place, which is no longer true. There is also a practical case: a folder with mode 0300 allows files to be created and renamed, but can't be opened for reading. Saving there must not start to fail because of an extra safety step.

Some file systems offer no flush and answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. Appends to such a place succeed today, and I don't want to break them, so `FlushDescriptor` counts these three values as 0. Errors such as `EIO` or `ENOSPC` stay failures. This leniency applies only where the helper is used, and I leave the flush of the temporary before the rename alone.

Take an existing file of 100 bytes, an append of the 4 bytes `bad\n`, and a disk that reports `EIO` during the flush. Under the present lines `write` returns 4, `done` becomes 4, and if `close` returns 0, the function returns true with a file length of 104. Under the new lines `FlushDescriptor` returns `EIO`, so `giveUp` truncates the file to 100, closes it, stores the system's text for `EIO` in `strError` and returns false. When the flush works, the result is true and the length is 104, as now.

The path handling in `FlushFolderOf` needs care at its edges. For `/a/b` the last slash is at index 2, so the folder is `/a`. For `/a` the slash is at index 0, and cutting there would leave an empty string, so the folder must be `/`. For a relative name such as `keep.txt` there is no slash, and the folder is `.`. When `MakePrivateFolder` makes `/a` and then `/a/b`, it therefore flushes `/` first and `/a` second, whereas at present it flushes neither. If another process made the folder and `mkdir` gives `EEXIST`, this call made no entry, so it goes on without a flush.

Callers will notice that an append now waits for the disk, and that it can fail for a reason which used to pass unseen. Commits, and calls that really make folders, also take somewhat longer. I think this is acceptable, since these are occasional operations next to the writing of the log data itself. In the append, the folder is flushed only when `boolCreated` is set, because appending to a file that already has its name changes no entry.

A unit test can't cut the power, so it should pin down what stays observable. An append to a new file and a second one to the same file must return true and leave the joined bytes. Nested folders must still be made, and a commit into a folder of mode 0300 must succeed when the test doesn't run as root. A relative file name is worth a case as well. The undo can be provoked through a file size limit, which makes a later `write` fail and so exercises the same `giveUp` that the flush failure uses.

@@ -3,7 +3,9 @@
  * and makes folders and new files with access for their owner alone. Kinds are judged on the
  * opened descriptor with fstat, so the answer holds for the very file then read or written,
  * whatever happens to the path meanwhile. A replacement is written to a temporary beside its
- * target, flushed and then renamed over it; giving up before that unlinks the temporary. Temporary
+ * target, flushed and then renamed over it; giving up before that unlinks the temporary. Appended
+ * bytes are flushed as well, and so is, where the system allows it, the folder in which a file or
+ * folder was made or replaced: what was reported as done should outlast a power failure. Temporary
  * and side names carry the process id and a random part, by which a later sweep recognises
  * leftovers whose process has ended.
  */
@@ -59,6 +61,33 @@
   if (!m.hasMatch()) return false;
   if (iPid) *iPid = m.captured(1).toLongLong();
   return true;
+}
+
+// Waits until the disk has what was written to the descriptor. Returns 0, or the errno of the
+// failure. File systems without a flush answer with EINVAL, ENOTSUP or ENOSYS; the bytes are then
+// as safe as they can get there, so these count as 0.
+int FlushDescriptor(int iFd) {
+  for (;;) {
+    if (::fsync(iFd) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS ? 0 : e;
+  }
+}
+
+// The name of a file or folder is part of the folder that holds it, and flushing the file alone
+// need not save it. This flushes the folder holding Path: "/a" for "/a/b", "/" for "/a" and "."
+// for "b". A failure is passed over, since the entry is made or replaced by then and stands for
+// every process; a folder that may be written but not read, for one, can't be opened here.
+void FlushFolderOf(const QByteArray& Path) {
+  const qsizetype slash = Path.lastIndexOf('/');
+  QByteArray folder(".");
+  if (slash == 0) folder = "/";
+  if (slash > 0) folder = Path.left(slash);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,8 +107,13 @@
     if (part.isEmpty()) continue;
     struct stat st {};
     if (::stat(part.constData(), &st) == 0) continue;
+    if (::mkdir(part.constData(), 0700) == 0) {
+      // Files flushed inside the new folder are lost with it if its own name is.
+      FlushFolderOf(part);
+      continue;
+    }
     // EEXIST is no failure: another process may have made the folder since the stat.
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (errno != EEXIST) return false;
   }
   // The loop passes over whatever exists, even a plain file, so the last part is checked to be a
   // folder here.
@@ -215,8 +249,9 @@
   return f.Read(Bytes, strError) ? TFileKind::Regular : TFileKind::Unknown;
 }
 
-// Appends all the bytes or, when a write fails, tries to restore the file's earlier length. The
-// file is created with mode 0600 if missing.
+// Appends all the bytes and flushes them to the disk or, when a write or the flush fails, tries to
+// restore the file's earlier length. The file is created with mode 0600 if missing; its folder is
+// then flushed too.
 bool AppendToRegularFile(const QString& strPath, const QByteArray& Bytes, QString& strError) {
   const QByteArray path = QFile::encodeName(strPath);
   constexpr int iFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -243,20 +278,28 @@
   }
   const off_t before = st.st_size;
   qsizetype done = 0;
+  // Ends a failed append; always false, for the caller to return.
+  const auto giveUp = [&](int iErrno) {
+    strError = SystemReason(iErrno);
+    // Nothing half: the file is cut back to where it ended.
+    if (done > 0) (void)!::ftruncate(fd, before);
+    ::close(fd);
+    if (boolCreated) ::unlink(path.constData());  // made here for nothing
+    return false;
+  };
   while (done < Bytes.size()) {
     const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      strError = SystemReason(n < 0 ? errno : ENOSPC);
-      // Nothing half: the file is cut back to where it ended.
-      if (done > 0) (void)!::ftruncate(fd, before);
-      ::close(fd);
-      if (boolCreated) ::unlink(path.constData());  // made here for nothing
-      return false;
-    }
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) return giveUp(n < 0 ? errno : ENOSPC);
     done += n;
   }
+  // A caller may drop its own copy of the bytes once they are appended, so they must be on the
+  // disk before this returns true. Errors of a delayed write come out here as well.
+  const int flushed = FlushDescriptor(fd);
+  if (flushed != 0) return giveUp(flushed);
+  // Only a new file changes its folder; one that stood there has its name already.
+  if (boolCreated) FlushFolderOf(path);
   if (::close(fd) != 0) {
     strError = SystemReason(errno);
     return false;
@@ -359,6 +402,9 @@
   // The temporary name no longer exists, and clearing it leaves the destructor's Cancel nothing to
   // unlink.
   FTemporary.clear();
+  // Until the folder is flushed, a power failure could bring the old file back. The new one is in
+  // place whatever comes of the flush, so it can't make the commit fail.
+  FlushFolderOf(QFile::encodeName(FFinal));
   return true;
 }
 
